The panel update test cannot tell which panel start caused a request to the update server. The closing check that the archive's signature was fetched searches one access log shared by all cases, so a download in an earlier case can satisfy it. Nothing covers a panel whose update check is switched off, either.

Tie the manifest and signature requests to the case that causes them. Also cover a panel started with the check off while a newer release is on offer: it should keep running, show no offer and not request the manifest.

The loop in the existing test runs its cases against one `server_`, and that server writes one access log for its whole life. The check near the end of the accepted case asks whether `accessLog()` contains the signature's file name anywhere. That is a statement about everything logged so far, although it is written as if it were about the update that has just been installed.

The values show the problem. The refused case comes first, and its host has to fetch the signature in order to reject it, so one line for the signature file is already in the log when the accepted case begins. If the accepted case made no signature request at all, `find` would still return the position of that older line, and `EXPECT_NE` against `npos` would pass. The check has meaning only when the accepted case runs alone.

What I need is a count per file and a baseline per case. `requestsOf` counts the log lines for one file, and the loop takes the counts just before `startPanel`. In the refused case the signature count starts at 0 and has to rise above 0. In the accepted case it starts at 1 or more and has to rise above that. With a baseline of 1 and no new request, the comparison is 1 > 1, which is false, so the test reports the missing download.

I considered truncating the log between cases, but nginx keeps the file open, and `TearDown` probably prints the log after a failure, where the history of all cases is useful. A separate server for each case would also isolate the requests, but it would mean another port and another start-up wait for something that a subtraction solves. Counting leaves the log whole and the server untouched while it runs.

Counting needs lines that can be matched without guessing. In nginx's default format the path sits inside the quoted request line, together with the method and any query string, and the archive's name is a prefix of the signature's name. I therefore give the log a format that begins with `$uri`, followed by a space. `$uri` carries no query string, and the trailing space keeps a count for the archive from including the signature. The status, size, raw request, time and user agent follow, so the log still serves for reading after a failure.

The signature check can move from the end of the accepted case to just after the offer is confirmed with Return. There it runs for both cases, before the code branches on `c.installed`. It has to wait, because the download starts only after the key press, so it polls with the 60000ms limit that the test uses for slow steps. The old search at the end then becomes redundant: a higher count implies that the name is in the log. Removing it loses nothing.

At the same point I compare the manifest count with its baseline. The offer has been shown by then, so the request for the manifest must already have been answered. This check also supports the new test: it proves that the counter does notice a panel's manifest request. Without that, a counter that always returned the same number would make the new test pass for the wrong reason. I do not demand a fresh archive request in every case, because the archive's bytes are the same in both and only the signature has to be fetched anew.

The readiness probe in `SetUp` needs care, since it uses curl to request the same manifest. nginx logs a request when it has finished answering it, so curl can exit a moment before its line is written. A baseline taken in that moment would be 0, and the probe's own line would then look like a request from the panel. In the new test that would be a false failure. `SetUp` therefore waits until the manifest count is above zero before any test body runs.

The new test covers the switched-off setting. `qs_check_for_updates` is the panel's stored switch for the check, and `SetUp` probably turns it on for the existing test, so the new test turns it off before starting the panel. The manifest still names the newer release, which means that the setting is the only reason for an offer to stay away. The archive and signature are not needed there, because the panel should not get as far as asking for them.

Proving an absence needs a sign that the panel really got going. I wait for `hostPid()` to become nonzero, since the panel starts the host itself. After that, `shownWindow` looks for the offer for `kQuietTime`, which is 10000ms, and must return an empty string. The test then confirms with `wait(0ms)` that the panel is still running, because a panel that had crashed would show no offer either. A very late check could slip past the quiet time, but a slow machine cannot turn that into a false failure.

The final comparison in that test is equality with the baseline: if the probe left one manifest line, the count must still be 1. This is stronger than looking for the window alone. A panel that fetched the manifest and merely suppressed the offer would pass the window check, yet it would raise the count to 2 and fail here. I print the access log with that expectation, so that an unexpected request shows its user agent.

The manifest and signature paths now appear in several places, both as files to serve and as names to count, so each gets one constant relative to the served root. They must have no leading slash, because joining an absolute path to `files()` with `/` would discard the root; `requestsOf` adds the slash that `$uri` has. The comment on the fixture says that the test adds the archive and its signature, which is no longer true of every test, so I reword it. The probe's URL and the manifest's content stay as they are.

@@ -24,6 +24,14 @@
 // error box that follows a refused archive.
 constexpr const char* kOfferTitle = "Check for updates QUOLT Signer";
 constexpr const char* kBoxTitle = "QUOLT Signer";
+
+// Files of the update server, relative to its root: the tests write them there and count the
+// requests for them.
+constexpr const char* kManifestFile = "signer/update/update.json";
+constexpr const char* kSignatureFile = "signer/update/linux/QUOLTSigner.zip.p7";
+
+// How long a running panel is watched for an offer that must not come.
+constexpr auto kQuietTime = 10000ms;
 
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -75,9 +83,11 @@
         writeText(folder_ / "nginx.conf",
                   "daemon off;\nmaster_process off;\npid " + f + "/nginx.pid;\nerror_log " + f +
                       "/error.log;\nevents { worker_connections 64; }\nhttp {\n"
+                      "  log_format files '$uri $status $body_bytes_sent \"$request\" '\n"
+                      "                   '[$time_local] \"$http_user_agent\"';\n"
                       "  access_log " +
                       f +
-                      "/access.log;\n"
+                      "/access.log files;\n"
                       "  client_body_temp_path " +
                       f +
                       "/temp/body;\n"
@@ -118,6 +128,20 @@
     fs::path files() const { return folder_ / "www"; }
     int port() const { return port_; }
     std::string accessLog() const { return textOf(folder_ / "access.log"); }
+    // How many requests for a file, named relative to files(), have been logged since nginx
+    // started. Each line of the log begins with the path without its query, then a space; the
+    // space keeps the archive's name from matching its signature's.
+    size_t requestsOf(const std::string& file) const {
+        const std::string start = "/" + file + " ";
+        std::istringstream lines(accessLog());
+        size_t count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, start.size(), start) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
     std::string errorLog() const { return textOf(folder_ / "error.log"); }
 
 private:
@@ -126,8 +150,8 @@
     std::unique_ptr<Process> nginx_;
 };
 
-// SetUp builds the certificates, the server and the settings that point at it; the test then adds
-// the archive and its signature and starts the panel. The environment members are set during
+// SetUp builds the certificates, the server and the settings that point at it; a test then adds
+// what else it needs served and starts the panel. The environment members are set during
 // construction, before SetUp runs any program.
 class PanelUpdateIntegration : public PanelDesktop {
 protected:
@@ -163,16 +187,20 @@
                                         "127.0.0.1:" + std::to_string(server_->port()));
         // The manifest's 2.8.25 is the release that the offer and the host's log call 8.25.0; the
         // three texts must change together.
-        writeText(server_->files() / "signer/update/update.json", R"({"version":"2.8.25"})");
+        writeText(server_->files() / kManifestFile, R"({"version":"2.8.25"})");
         // With -f curl fails on HTTP errors as well, and it trusts the same root file as the
         // panel. A broken chain or configuration therefore shows up here with nginx's error log,
         // not later as an offer that never appears.
         ASSERT_TRUE(eventually([&] {
             return runCommand("curl -sf --cacert " + shellQuoted(pki / "trusted.pem") +
                               " https://127.0.0.1:" + std::to_string(server_->port()) +
-                              "/signer/update/update.json >/dev/null 2>&1")
+                              "/" + kManifestFile + " >/dev/null 2>&1")
                        .exitCode == 0;
         })) << server_->errorLog();
+        // nginx logs a request once it is answered, so curl can end first. Its line has to be
+        // there before a test counts, or it would pass for a request of the panel.
+        ASSERT_TRUE(eventually([this] { return server_->requestsOf(kManifestFile) > 0; }))
+            << server_->errorLog();
     }
 
     void TearDown() override {
@@ -239,8 +267,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::writeFile(server_->files() / "signer/update/linux/QUOLTSigner.zip", archive);
-        testsupport::writeFile(server_->files() / "signer/update/linux/QUOLTSigner.zip.p7",
-                               c.signature);
+        testsupport::writeFile(server_->files() / kSignatureFile, c.signature);
+        // All cases share one access log, so only requests beyond these belong to this case.
+        const size_t manifestsBefore = server_->requestsOf(kManifestFile);
+        const size_t signaturesBefore = server_->requestsOf(kSignatureFile);
         startPanel({"--silent"});
         const std::string offer = shownWindow(kOfferTitle, "(8.25.0)");
         ASSERT_FALSE(offer.empty()) << read(windowTexts());
@@ -248,6 +278,11 @@
         xvfb_.type(offer, "", "Return");
         // Taken before the host can end this panel, to tell it from the restarted one below.
         const pid_t oldPanel = panel_->pid();
+        EXPECT_GT(server_->requestsOf(kManifestFile), manifestsBefore)
+            << "the offer comes from a manifest fetched by this panel";
+        EXPECT_TRUE(eventually(
+            [&] { return server_->requestsOf(kSignatureFile) > signaturesBefore; }, 60000ms))
+            << "this case's signature is fetched";
 
         if (!c.installed) {
             // The doubled backslash searches for a backslash followed by n, not for a line break.
@@ -308,11 +343,23 @@
         }();
         ASSERT_FALSE(window.empty()) << "the new panel shows its window";
         screenshot(window, "update-restarted-panel");
-        EXPECT_NE(server_->accessLog().find("QUOLTSigner.zip.p7"), std::string::npos);
     }
     // The check starts before the panel's loop; its windows are still the loop's.
     EXPECT_EQ(read(windowTexts()).find("(shown off the main thread)"), std::string::npos)
         << read(windowTexts());
 }
 
+// The manifest names a newer release here too, so the setting alone keeps the offer away.
+TEST_F(PanelUpdateIntegration, WithTheCheckTurnedOffThePanelAsksForNoManifestAndOffersNothing) {
+    setSettingsBool("qs_check_for_updates", false);
+    const size_t manifestsBefore = server_->requestsOf(kManifestFile);
+    startPanel({"--silent"});
+    // The panel starts the host, so a running host shows that the panel has got going.
+    ASSERT_TRUE(eventually([this] { return hostPid() != 0; }, 60000ms)) << "the host runs";
+    EXPECT_EQ(shownWindow(kOfferTitle, "(8.25.0)", kQuietTime), "") << read(windowTexts());
+    // A panel that had ended would offer nothing either.
+    EXPECT_EQ(panel_->wait(0ms), -1) << "the panel runs on";
+    EXPECT_EQ(server_->requestsOf(kManifestFile), manifestsBefore) << server_->accessLog();
+}
+
 }  // namespace
